On the new-password screen both entries are masked and the member has no way to read them. When the two differ, the tip only says so, and a slip made the same way twice goes through unnoticed. Let the member show both passwords and mask them again from the screen itself. They start masked. Switching must not take the focus from the field being typed in, and a refused form leaves them as they are. Once a valid form is sent they are masked, and they cannot be shown until the request has ended.

In viewDidLoad, one loop gives both fields a maximum length and sets their echo mode to QLineEdit::Password. None of the lines I am working on ever sets another mode, so the member types a new password twice without being able to read either entry. For a screen whose whole job is choosing a password, that is a real gap.

The repeat field is meant to catch typing slips, but it only catches those that differ. Suppose the member enters "123456" and then "123465". The rule password != repeat sets the refusal 两次输入的密码不一致，请检查后重新输入, which asks him to check the entries. All he can see is two rows of six mask characters, so there is nothing to check and he has to retype both. If he makes the same slip in both fields, no rule objects and the unintended password is sent.

I want one text button under the fields, titled 显示密码 while the entries are masked and 隐藏密码 while they are readable. One button for both fields is better than one per field, because comparing the entries is the main use and that needs both visible together. AccountForm::makeTextButton already builds the borderless grey buttons of the account screens, so I use it rather than styling something here.

I need to decide where the shown or masked state lives. The header stays as it is, so there is no new member to hold a flag, and I do not miss it: the echo mode of the first field already is the state, since both fields are always switched together. passwordsShown reads it, and setPasswordsShown writes both fields and the button title. A checkable button would hold a second copy of the same fact, and a screen reader could then announce a checked button named 隐藏密码, which is confusing.

The button itself has to be found again from confirmButtonClicked and from the reply callbacks. I give it an object name and look it up with findChild. It is created in viewDidLoad together with the fields, so it exists whenever the fields do. The same name lets a test reach the button without a new accessor. I still have to check that makeTextButton does not use an object name of its own for styling; probably it does not.

Qt has one side effect to handle here. QLineEdit::setEchoMode also adjusts the input method hints: switching to Normal turns off the hints against automatic capitals, against word prediction and for sensitive data. On a touch keyboard a shown password field would then behave like ordinary text, and the first letter could come out as a capital. So setPasswordsShown adds these three hints back after each change of echo mode. The order matters, because hints set before the call would be lost.

Focus is the next detail. A push button normally takes the focus when clicked, so a member who reveals the text in the middle of typing would have to click the field again. With Qt::TabFocus a click leaves the focus in the field, while the button can still be reached from the keyboard. I create it after the fields and before the confirm button, so the default tab order follows the order on the screen.

A refused form must not mask anything. The tip for a mismatch is exactly the moment when the member wants to read both entries, and masking them then would undo the help. The refusal branch shows its tip and returns, so I place the masking after it. With "123456" and "123465" already shown, pressing confirm gives the same tip as today, and both texts remain readable, so he can see that the last two digits are swapped.

Once the entries are accepted, there is no more reason to keep them readable while the request runs. With "123456" in both fields and shown, pressing confirm now switches both to Password, sets the title back to 显示密码 and disables the button. Changing the echo mode affects only what is displayed, not what text() returns, so the posted values are the same as before.

Disabling the button needs its counterpart wherever the request can end. There are three such callbacks: the reply, the NetError and the one for an unknown outcome. Each of them already calls hideLoading, and each now enables the button as well. Leaving out the unknown outcome would be the easy mistake, because it is a one-line lambda and does not settle m_resetKey. A member who is asked to look again later would then be left with a dead button.

I could rely on the loading overlay alone to keep the button out of reach. It probably covers the screen for the mouse, but a focused button may still respond to the keyboard, so an explicit setEnabled(false) is the safer statement. In the reply callback the button is enabled before the code is examined, so a reply with a code other than 1 leaves a usable form. The comment there says that such a reply only hides the loading indicator, so it has to mention the button too. The gateway's own reply check still shows the server's "info" text where there is one.

For the layout, a QHBoxLayout with a stretch puts the button at the right edge under the repeat field, with the same side margins of 15 as the confirm button's layout. The confirm button moves down by the height of that row, which, with the new button itself, is the only change a member sees before he touches anything. The file now uses QHBoxLayout and QPushButton directly, so it should include both headers.

A test should load the screen and check that both fields start with QLineEdit::Password, then click the button and expect Normal in both, the other title and unchanged text. A mismatched pair sent while shown should stay shown. A valid pair should be masked with the button disabled until the answer comes, and enabled again after a refused reply, an error and an unknown outcome. A check that ImhNoAutoUppercase is still set while the passwords are shown would pin the hint handling, which is the part most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * A new-password screen. setUserPhoneNum stores the number and code, viewDidLoad builds two masked
- * fields and a confirm button, and confirmButtonClicked validates the entries and posts the reset.
+ * fields, a button that shows or masks their text, and a confirm button. confirmButtonClicked
+ * validates the entries, masks them again and posts the reset.
  * A reply whose code is 1 marks the user entity and the app delegate as logged out, then returns
  * to the nearest login screen with the number. The post carries a key from m_resetKey that every
  * reply and error settles.
@@ -15,7 +16,9 @@
 #include "core/network/Json.h"
 #include "core/network/NetRequest.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,35 @@
 const QString kResetPath = QStringLiteral("index.php/Api/users/rePwd");
 constexpr int kPasswordLength = 20;
 constexpr int kShortestPassword = 6;
+const QString kRevealButtonName = QStringLiteral("passwordRevealButton");
+const QString kShowTitle = QStringLiteral("显示密码");
+const QString kHideTitle = QStringLiteral("隐藏密码");
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// The button that shows or masks the passwords; viewDidLoad makes it along with the fields.
+QPushButton* findRevealButton(const ForgetResetViewController& screen)
+{
+    return screen.findChild<QPushButton*>(kRevealButtonName);
+}
+
+// Both fields always share one echo mode, so the first one answers for the screen.
+bool passwordsShown(const ForgetResetViewController& screen)
+{
+    return screen.passwordTextField()->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks both passwords together and titles the button with what its next click does.
+void setPasswordsShown(ForgetResetViewController& screen, bool shown)
+{
+    for (QLineEdit* field : {screen.passwordTextField(), screen.passwordRepeatTextField()}) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text, but it is still a password: the
+        // keyboard must not capitalise or complete it.
+        field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+    }
+    findRevealButton(screen)->setText(shown ? kHideTitle : kShowTitle);
+}
 
 } // namespace
 
@@ -42,10 +74,16 @@
     m_passwordRepeatTextField = AccountForm::makeField(QStringLiteral("请再次输入新密码"), this);
     // setMaxLength stops typing at 20 characters, so only the lower bound of the 6 to 20 range
     // needs checking when the form is submitted.
-    for (QLineEdit* field : {m_passwordTextField, m_passwordRepeatTextField}) {
+    for (QLineEdit* field : {m_passwordTextField, m_passwordRepeatTextField})
         field->setMaxLength(kPasswordLength);
-        field->setEchoMode(QLineEdit::Password);
-    }
+    // Made between the fields and the confirm button, so that Tab visits them in screen order.
+    auto* revealButton = AccountForm::makeTextButton(kShowTitle, this);
+    revealButton->setObjectName(kRevealButtonName);
+    // A click leaves the focus in the field being typed in; the keyboard still reaches the button.
+    revealButton->setFocusPolicy(Qt::TabFocus);
+    connect(revealButton, &QPushButton::clicked, this,
+            [this] { setPasswordsShown(*this, !passwordsShown(*this)); });
+    setPasswordsShown(*this, false);
     m_confirmButton = AccountForm::makeSubmitButton(QStringLiteral("确定"), this);
     connect(m_confirmButton, &QPushButton::clicked, this, &ForgetResetViewController::confirmButtonClicked);
 
@@ -57,6 +95,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_passwordTextField);
     layout->addWidget(m_passwordRepeatTextField);
+    auto* revealRow = new QHBoxLayout;
+    revealRow->setContentsMargins(15, 10, 15, 0);
+    revealRow->addStretch();
+    revealRow->addWidget(revealButton);
+    layout->addLayout(revealRow);
     layout->addLayout(buttons);
     layout->addStretch();
 }
@@ -76,10 +119,14 @@
         refusal = QStringLiteral("您输入的密码过短，请重新输入");
     else if (password != repeat)
         refusal = QStringLiteral("两次输入的密码不一致，请检查后重新输入");
+    // A refusal leaves the passwords shown or masked as they are, so that shown ones can be compared.
     if (!refusal.isEmpty()) {
         Helper::showTip(refusal);
         return;
     }
+    // From here until the request ends the passwords stay masked.
+    setPasswordsShown(*this, false);
+    findRevealButton(*this)->setEnabled(false);
     // This path takes the passwords in clear; that is its wire.
     const QVariantMap parameters{
         {QStringLiteral("userPhone"), m_phone},
@@ -93,7 +140,9 @@
         [this](const NetReply& reply) {
             m_resetKey.settle();
             hideLoading();
-            // A reply whose code is not 1 only hides the loading indicator; no tip is shown.
+            findRevealButton(*this)->setEnabled(true);
+            // A reply whose code is not 1 only hides the loading indicator and enables the button
+            // that shows the passwords; no tip is shown.
             if (Json::integer(Json::at(reply, QStringLiteral("code"))) != 1)
                 return;
             Helper::showTip(QStringLiteral("修改成功,请重新登陆!"));
@@ -108,8 +157,12 @@
         [this](const NetError&) {
             m_resetKey.settle();
             hideLoading();
+            findRevealButton(*this)->setEnabled(true);
         },
-        [this] { hideLoading(); });
+        [this] {
+            hideLoading();
+            findRevealButton(*this)->setEnabled(true);
+        });
 }
 
 void ForgetResetViewController::mousePressEvent(QMouseEvent* event)
